The clear-only, showcase and game frame benchmarks each carry their own copy of the measured loop: stepping a 1/60 s frame, counting frames, and, where reported, tracking allocations or CPU time and dividing by the frame count. The copies already differ in small ways, for example in how they guard against zero frames. Since the goals compare these benchmarks with each other, their frames should be stepped, counted and averaged in one place. Warm-up lengths, counter names and the set of counters each benchmark reports must stay as they are.

The three frame benchmarks exist to be compared with one another, so the work around each measured frame should be the same by construction. Today it is the same only because three loops were written alike. BM_ClearOnlyFrame steps the screen and counts frames, BM_ShowcaseFrame also reads bench::AllocationCount around the step, and BM_GameFrame does both and adds up the labels. Each of them spells out screen.Step(1.0f / 60.0f, false) for itself, in its warm-up and again in its measured loop.

The averaging has already drifted. The clear-only and showcase benchmarks write frames ? total / frames : 0 inline, while the game benchmark builds a divisor n that falls back to 1.0. Both forms give the same figure whenever at least one frame ran. With no frames, however, the clear-only form gives 0, whereas the game form gives the raw CPU difference divided by 1. That case should not arise in a normal run, but two rules for one average are an invitation to get the next counter wrong.

I want three small pieces, placed right after ProcessCpuMs. StepFrames runs a given number of 1/60 s frames without accepting input, one by default. FrameTotals holds the number of frames, the allocations and the CPU milliseconds, and its PerFrame does the division. MeasureFrames owns the benchmark loop and returns the totals. The frame length and the input flag then appear in a single call.

The game benchmark needs something the others do not, which is adding ActiveLabels() to a sum after each frame. I pass that in as a callable that runs after every step, and the other two benchmarks pass an empty lambda. The alternative is a labels field inside FrameTotals, but that would make the shared loop look for a GameWindow in a window that only clears. A template parameter also avoids the indirection of std::function inside the timed region, so the empty lambda should cost nothing in an optimised build.

The position of that callable matters. In the present game loop the label sum comes after the second AllocationCount read, so anything the lookup allocated would not be charged to the frame. It does sit inside the timed iteration, though. MeasureFrames keeps exactly that order: it reads the count, steps, adds the difference, calls afterFrame and then increments frames. The comment above it states both facts, because someone adding a heavier callable later has to know that it counts towards the time.

The CPU clock has to stay outside the benchmark's own timing. ProcessCpuMs is called just before the range-for over state starts and once after it ends, as the clear-only and game benchmarks do now. The showcase gains these two clock reads even though it reports no CPU counter. They fall outside its timed loop, so they cannot affect its frame time, and I leave its set of counters alone instead of adding all_threads_cpu_ms to it.

The one thing that changes inside a timed loop is in BM_ClearOnlyFrame, which now also reads the allocation count twice per frame. AllocationCount is probably just a counter read, which is negligible next to a clear and a present. It also means that the baseline carries the same bookkeeping as the two benchmarks divided by it, which is the fairer arrangement. It still reports only all_threads_cpu_ms, so its table row keeps its columns.

PerFrame takes its total as a template parameter and casts it to double itself. The totals come in two types: cpuMs is a double, whereas allocations, labels and the mesh upload difference are std::uint64_t. With a plain double parameter every integer caller would either convert implicitly or repeat the static_cast<double> that these lines already write out each time. Putting the cast next to the division leaves the call sites with only the name of the figure.

Take a run of 120 measured frames that uses 240 ms of CPU time and makes 60 allocations, with the label sum reaching 960. The present game lines set n to 120.0 and report 2.0 for all_threads_cpu_ms, 0.5 for allocs_per_frame and 8.0 for labels. With the new lines totals.frames is 120, and PerFrame gives the same 2.0, 0.5 and 8.0. If no frame ran and the clock moved by 0.01 ms, the game lines would report 0.01 today, while PerFrame reports 0, as the clear-only benchmark does already.

Warm-up deserves the same care, since it decides which state is measured. The clear-only benchmark keeps its 30 frames, the showcase its 180, and the game its 300 after the game scene appears. The first game loop stops early once the active scene's build index is 1, so it cannot become a plain count. It stays a loop of up to 900 rounds and calls StepFrames for one frame at a time, which tests the condition before every frame exactly as now.

In the game benchmark the upload count is still sampled before the measured frames and subtracted afterwards, because it comes from the renderer's mesh pass and means nothing for a clear-only window, which has no renderer. Only its division moves to PerFrame. The stats reference is still taken after the loop in both drawing benchmarks, so draw_calls, meshes and the other figures continue to describe the last frame drawn.

There is no separate unit test to write for a benchmark program, and timing figures make poor assertions. What is worth checking is a run under a display: the clear-only row should show only its CPU counter, the showcase row its allocation, draw call, mesh and particle counters, and the game row the same names as before. The allocation figures should match those of the present loops on the same machine, as the two reads enclose nothing but the step.

@@ -52,6 +52,38 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// Runs `count` frames of 1/60 s, taking no input from the window.
+void StepFrames(sdl::ScreenBackend& screen, int count = 1) {
+    for (int i = 0; i < count; ++i)
+        screen.Step(1.0f / 60.0f, false);
+}
+
+// What the measured frames of one benchmark add up to.
+struct FrameTotals {
+    std::uint64_t frames = 0, allocations = 0;
+    double cpuMs = 0; // of all threads
+    template <class T> double PerFrame(T total) const {
+        return frames ? static_cast<double>(total) / static_cast<double>(frames) : 0;
+    }
+};
+
+// The measured loop: one frame per iteration. `afterFrame` runs after each frame, inside the
+// measured time but outside the allocation count.
+template <class AfterFrame>
+FrameTotals MeasureFrames(benchmark::State& state, sdl::ScreenBackend& screen, AfterFrame afterFrame) {
+    FrameTotals totals;
+    const double cpuBefore = ProcessCpuMs();
+    for (auto _ : state) {
+        const std::uint64_t before = bench::AllocationCount();
+        StepFrames(screen);
+        totals.allocations += bench::AllocationCount() - before;
+        afterFrame();
+        ++totals.frames;
+    }
+    totals.cpuMs = ProcessCpuMs() - cpuBefore;
+    return totals;
+}
+
 bool OpenScreen(sdl::ScreenBackend& screen, bool clearOnly, benchmark::State& state) {
     sdl::ScreenOptions options;
     options.width = kWidth;
@@ -73,16 +105,9 @@
     sdl::ScreenBackend screen;
     if (!OpenScreen(screen, true, state))
         return;
-    for (int i = 0; i < 30; ++i)
-        screen.Step(1.0f / 60.0f, false);
-    const double cpuBefore = ProcessCpuMs();
-    std::uint64_t frames = 0;
-    for (auto _ : state) {
-        screen.Step(1.0f / 60.0f, false);
-        ++frames;
-    }
-    state.counters["all_threads_cpu_ms"] =
-        frames ? (ProcessCpuMs() - cpuBefore) / static_cast<double>(frames) : 0;
+    StepFrames(screen, 30);
+    const FrameTotals totals = MeasureFrames(state, screen, [] {});
+    state.counters["all_threads_cpu_ms"] = totals.PerFrame(totals.cpuMs);
     screen.Close();
 }
 BENCHMARK(BM_ClearOnlyFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -94,18 +119,10 @@
         return;
     showcase::Build();
     // Past the first uploads and the particles' first cycle: the steady state.
-    for (int i = 0; i < 180; ++i)
-        screen.Step(1.0f / 60.0f, false);
-    std::uint64_t allocations = 0, frames = 0;
-    for (auto _ : state) {
-        const std::uint64_t before = bench::AllocationCount();
-        screen.Step(1.0f / 60.0f, false);
-        allocations += bench::AllocationCount() - before;
-        ++frames;
-    }
+    StepFrames(screen, 180);
+    const FrameTotals totals = MeasureFrames(state, screen, [] {});
     const auto& stats = screen.renderer()->stats();
-    state.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+    state.counters["allocs_per_frame"] = totals.PerFrame(totals.allocations);
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["meshes"] = stats.meshes;
     state.counters["particles"] = stats.particles;
@@ -154,32 +171,23 @@
     // Through the loading scene, then long enough for every ring to have paid and its labels
     // to be in flight: the steady state of play.
     for (int i = 0; i < 900 && SceneManager::GetActiveScene().buildIndex != 1; ++i)
-        screen.Step(1.0f / 60.0f, false);
-    for (int i = 0; i < 300; ++i)
-        screen.Step(1.0f / 60.0f, false);
+        StepFrames(screen);
+    StepFrames(screen, 300);
     if (SceneManager::GetActiveScene().buildIndex != 1) {
         state.SkipWithError("the game scene did not start");
     } else {
-        std::uint64_t allocations = 0, frames = 0, labels = 0;
+        std::uint64_t labels = 0;
         const std::uint64_t uploadsBefore = screen.renderer()->meshes().uploads();
-        const double cpuBefore = ProcessCpuMs();
-        for (auto _ : state) {
-            const std::uint64_t before = bench::AllocationCount();
-            screen.Step(1.0f / 60.0f, false);
-            allocations += bench::AllocationCount() - before;
-            labels += ActiveLabels();
-            ++frames;
-        }
+        const FrameTotals totals = MeasureFrames(state, screen, [&] { labels += ActiveLabels(); });
         const auto& stats = screen.renderer()->stats();
-        const double n = frames ? static_cast<double>(frames) : 1.0;
-        state.counters["all_threads_cpu_ms"] = (ProcessCpuMs() - cpuBefore) / n;
-        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
-        state.counters["labels"] = static_cast<double>(labels) / n;
+        state.counters["all_threads_cpu_ms"] = totals.PerFrame(totals.cpuMs);
+        state.counters["allocs_per_frame"] = totals.PerFrame(totals.allocations);
+        state.counters["labels"] = totals.PerFrame(labels);
         state.counters["draw_calls"] = stats.drawCalls;
         state.counters["meshes"] = stats.meshes;
         state.counters["ui_vertices"] = stats.uiVertices;
         state.counters["mesh_uploads"] =
-            static_cast<double>(screen.renderer()->meshes().uploads() - uploadsBefore) / n;
+            totals.PerFrame(screen.renderer()->meshes().uploads() - uploadsBefore);
         state.counters["triangles"] = stats.triangles;
     }
     screen.Close();
